LoadIniSection takes the file's bytes as they are, so an INI file saved as Unicode is misread. If a UTF-8 file starts with a byte order mark, the section on its first line is not found. In a UTF-16 file, no section is found. In both cases the call still returns true with an empty list, as if the section were missing. LoadIniSection should read INI files that carry a UTF-8 or UTF-16 byte order mark, in either byte order, and return their lines as UTF-8. Files without a mark must give what they give today.

LoadIniSection reads the whole file into content, builds header as "[" + aSectionName + "]" and passes content straight to SplitLines. Nothing between the read and the split considers how the text is encoded. The contract of the function says that the section starts after the first line equal to the header, with letter case ignored and nothing trimmed. Any extra byte in that line is therefore enough to miss the section.

The first way to get such a byte is the UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the head of a file. Take a file with that mark, then "[PRINTER]" and "Port=1". The first line that reaches the comparison is the mark followed by "[PRINTER]", which is not equal to "[PRINTER]". The call returns true and the list is empty. A section further down the same file is found, which makes the fault confusing for whoever maintains the file.

The second way is UTF-16, where the failure is total. A little-endian file for section A starts with FF FE, and then "[A]" is stored as 5B 00 41 00 5D 00. Every ASCII character brings a zero byte with it, so no line can equal a header made of plain one-byte characters. The result is again true with an empty list.

That result is the real harm. A section that does not exist also gives true and an empty list, and that has to stay so because the existing tests ask for a missing section and expect true. A caller therefore cannot tell a setting that is absent from one that sits in the file in an encoding nobody decoded. The right cure is to read the file properly, not to add another failure.

I decode once, directly after the read has succeeded, and leave everything downstream alone. DecodeIniText takes the content and returns UTF-8 text without the mark, so the splitting and the header comparison keep working on the same kind of string as before. The alternative is to teach SplitLines about two-byte units, or to strip stray bytes from the header line before comparing it. The first would mix the encoding with the line rules, and the second would find the section but still hand back lines full of zero bytes.

Only the mark decides the encoding. A file without one passes through DecodeIniText unchanged, byte for byte, whether it holds ASCII, unmarked UTF-8 or some legacy code page. I could guess at unmarked UTF-16 by counting zero bytes, but a guess can be wrong, and files that load correctly today must not depend on it. The mark is an explicit statement by the program that saved the file, so it is the safe thing to act on.

UTF-8 is the natural output form. A file with a UTF-8 mark then only loses its first three bytes, and a UTF-16 file gives the same lines as its UTF-8 twin. Section names are probably UTF-8 inside the library as well, which would let a name with accented letters match, although the letter case of such letters still counts because the comparison folds ASCII only.

The conversion itself is small, and neither the standard library nor the helpers I know of in base offer a sound one: the std::codecvt facets for this job are deprecated. Utf16ToUtf8 reads two bytes per unit in the byte order that the mark announces, joins surrogate pairs and passes each code point to AppendUtf8, which writes one to four bytes. As an example, "è" is stored as E8 00 in little-endian order and becomes C3 A8. The pair D83D DE00 gives code point 1F600, which becomes F0 9F 98 80.

Damaged UTF-16 needs a decision. A surrogate without its partner is not a character, and a file cut in the middle of a unit leaves a single byte over. I put the replacement character U+FFFD in each of these places instead of throwing. One bad character in a comment or in an unrelated section should not make the whole file unusable, and the replacement stays visible in the line where it belongs. The bounds matter here: a pair is joined only when four bytes remain, so a high surrogate at the very end never causes a read past the text.

With the new lines, the two examples come out as one would expect. The UTF-8 file loses its mark, "[PRINTER]" matches on the first line, and the list receives "Port=1". The UTF-16 file with "[A]", a line break and "x=1" becomes the plain text "[A]\r\nx=1", and asking for section A gives the single line "x=1". That last line has no terminator, but SplitLines already keeps a non-empty remainder at the end of the text.

One result changes beyond sections that used to be missing. If a UTF-8 file with a mark has the same section on its first line and again later, today's call returns the later one, because the first header is spoiled by the mark. It will now return the first, which is what the contract has always promised. A file that holds nothing except a mark decodes to an empty text and still gives true with an empty list.

Nothing changes for callers in the signature, the return value or the failure of an unreadable file, since ThrowIfFailed still runs before any decoding. The list is also still cleared at the same point. I add a short comment at the definition to say which encodings are understood and that marked files yield UTF-8. The declaration's own description stays true, so it needs no change. The new code uses std::size_t and std::move, so I include cstddef and utility for them.

Tests should write the files as raw bytes and check the list as well as the return value. I would cover a UTF-8 mark before a section on the first line, the same small file in both UTF-16 byte orders, a non-ASCII value and a surrogate pair. Two further cases should pin the damaged input: a lone surrogate and an odd trailing byte each give one U+FFFD. Finally, an unmarked file with a byte such as E9 in a value should come back with that byte untouched, because this guards the promise that existing files load as before.

@@ -1,7 +1,9 @@
 #include "framework/fiscal_processor.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/application.h"
@@ -20,6 +22,13 @@
 constexpr const char* kLogSubFolder = "LogFiles\\FiscalPrinter";
 constexpr const char* kInvalidPath = "Invalid characters in path";
 
+// The byte order marks that an editor puts at the head of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands in a decoded text for whatever was not a character in the file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Characters that no Windows path may hold (control characters, quote, angle brackets and
 // the bar); the same set is refused on every platform so that a till works on both.
 bool HasInvalidPathCharacters(std::string_view aPart) {
@@ -35,6 +44,55 @@
   if (HasInvalidPathCharacters(aTillSerial)) return false;
   if (aTillSerial.find_first_of("\\/:") != std::string_view::npos) return false;
   return aTillSerial.find("..") == std::string_view::npos;
+}
+
+enum class qvByteOrder { LittleEndian, BigEndian };
+
+bool IsHighSurrogate(char32_t aUnit) { return aUnit >= 0xD800 && aUnit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t aUnit) { return aUnit >= 0xDC00 && aUnit <= 0xDFFF; }
+
+// Appends the UTF-8 form of aCodePoint, one to four bytes.
+void AppendUtf8(char32_t aCodePoint, std::string& aText) {
+  if (aCodePoint < 0x80) {
+    aText += static_cast<char>(aCodePoint);
+  } else if (aCodePoint < 0x800) {
+    aText += static_cast<char>(0xC0 | (aCodePoint >> 6));
+    aText += static_cast<char>(0x80 | (aCodePoint & 0x3F));
+  } else if (aCodePoint < 0x10000) {
+    aText += static_cast<char>(0xE0 | (aCodePoint >> 12));
+    aText += static_cast<char>(0x80 | ((aCodePoint >> 6) & 0x3F));
+    aText += static_cast<char>(0x80 | (aCodePoint & 0x3F));
+  } else {
+    aText += static_cast<char>(0xF0 | (aCodePoint >> 18));
+    aText += static_cast<char>(0x80 | ((aCodePoint >> 12) & 0x3F));
+    aText += static_cast<char>(0x80 | ((aCodePoint >> 6) & 0x3F));
+    aText += static_cast<char>(0x80 | (aCodePoint & 0x3F));
+  }
+}
+
+// The UTF-8 form of the UTF-16 text aBytes (without its mark). A surrogate without its
+// partner and a single byte left at the end each give one replacement character.
+std::string Utf16ToUtf8(std::string_view aBytes, qvByteOrder aByteOrder) {
+  const auto unitAt = [aBytes, aByteOrder](std::size_t aIndex) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(aBytes[aIndex]);
+    const char32_t second = static_cast<unsigned char>(aBytes[aIndex + 1]);
+    return aByteOrder == qvByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(aBytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < aBytes.size(); i += 2) {
+    char32_t codePoint = unitAt(i);
+    if (IsHighSurrogate(codePoint) && i + 3 < aBytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    AppendUtf8(codePoint, text);
+  }
+  if (i < aBytes.size()) AppendUtf8(kReplacementCharacter, text);
+  return text;
 }
 
 std::vector<std::string> SplitLines(const std::string& aText) {
@@ -54,6 +112,24 @@
   return lines;
 }
 
+bool StartsWith(std::string_view aText, std::string_view aStart) {
+  return aText.substr(0, aStart.size()) == aStart;
+}
+
+// The content of an INI file as UTF-8 without its byte order mark. Content without a mark
+// is returned unchanged: nothing in it says for certain how it is encoded.
+std::string DecodeIniText(std::string aContent) {
+  const std::string_view bytes = aContent;
+  if (StartsWith(bytes, kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), qvByteOrder::LittleEndian);
+  }
+  if (StartsWith(bytes, kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), qvByteOrder::BigEndian);
+  }
+  if (StartsWith(bytes, kUtf8Mark)) aContent.erase(0, kUtf8Mark.size());
+  return aContent;
+}
+
 }  // namespace
 
 std::string JoinPath(const std::string& aFirst, const std::string& aSecond) {
@@ -98,12 +174,15 @@
 
 std::string kFiscalProcessor::GetDriverVersion() { return base::DriverVersionText(); }
 
+// A file with a UTF-8 or UTF-16 byte order mark gives its lines in UTF-8; the lines of any
+// other file keep their bytes.
 bool kFiscalProcessor::LoadIniSection(const std::string& aFileName, const std::string& aSectionName,
                                       std::vector<std::string>& aList) {
   if (!platform::FileExists(aFileName)) return false;
   aList.clear();
   std::string content;
   platform::ReadWholeFile(aFileName, content).ThrowIfFailed();
+  content = DecodeIniText(std::move(content));
   const std::string header = "[" + aSectionName + "]";
   bool inSection = false;
   for (const std::string& line : SplitLines(content)) {
